The in-memory file system declares `versions` as the count of writes of each file, but the count stays empty whatever is written, so a test cannot tell that a path got new content. Creating a file, writing bytes to it and replacing it should each raise the count of that path, and a count should never fall back when the file goes.

The writes also have to reach the right file. Today a handle that is still open after its file was replaced elsewhere or removed brings the old path back to life. Its writes should follow the file to the new path, or show nowhere once the file is gone. Replacing a path by itself should leave the file in place.

The header declares `versions` with the comment that it counts the writes of each file, yet the operations that change `files` leave it alone. `create_new` puts an empty string at the path, `write` appends to the string, `replace` moves one string over another and `remove` erases one, and after all of that `versions` is still empty. A test that wants to know whether a path was written has to compare contents, which says nothing when a save writes the same bytes again.

Adding an increment beside each change is not enough, because `write` finds its target through the path stored in the handle. It evaluates `m.files[m.open[file].path]`, and `operator[]` on a map creates a missing entry. If the path was renamed or removed while the handle was open, the append makes a new file under the old name. An increment there would credit a write to a path that should hold nothing, so the handles have to keep to their files first.

Take a handle from `create_new` on `a.tmp`. It writes the five bytes `key=1`, then `a.tmp` replaces `a.ini`, and the handle writes four more bytes, a newline and `b=2`. Under the present lines `a.ini` holds only `key=1`, a fresh `a.tmp` holds the four later bytes, and `versions` has no entry at all. Under the new lines `a.ini` holds all nine bytes and `a.tmp` does not come back. The count of `a.tmp` is 2, one for the creation and one for the first write, and the count of `a.ini` goes from 0 to 2, one for the replacement and one for the later write.

I considered letting the count travel with the file, so that `replace` would copy the count of `from` to `to`. That hides exactly what the count is for. Every save that creates a temporary file and writes it once would hand over the same number if the temporary's count started afresh, and the target would look untouched after the second save. The count therefore belongs to the path, and `replace` raises the count of `to` by one, whatever the history of `from` is.

For the same reason `remove` does not erase the count. If a path has count 3, its file is removed and a new one is created there, the count becomes 4. If the entry were erased, the new file would start again at 1 and could later show a number that the earlier file already had. Removal itself is not a write, so it leaves the number as it is, and whether a file exists is still answered by `files`.

A write counts when it appends at least one byte. The planted fault halves the size, so a faulted write of five bytes still appends two, returns 2 and counts once, because the content did change. A faulted write of one byte appends nothing and returns 0, and the count stays. `fault` is still consulted at the same point, after the check of the handle, so the operation numbers that `fail_at` refers to do not shift.

For the handles I change the path inside the `open_file` record instead of introducing a separate identity for each file. `files` is a public map from path to contents that tests can fill directly, so a layer of file numbers beneath it would need a change of the header and of whatever uses the map. `open` is normally tiny, so going through all its records on a replacement or a removal costs nothing worth avoiding.

A file can lose its path in two ways: it is removed, or another file is put over it. In both cases its handles get an empty path. A write through such a handle reports the bytes as taken and stores them nowhere, which is what a POSIX system does as far as any path can show. Returning 0 would look like a failed write that no one planted. The empty path as a mark assumes that no test keeps a file under the empty name; that is probably so, but it still has to be checked.

The order inside `replace` matters. The handles of the file that `to` is about to lose must be detached before the handles of `from` are pointed at `to`. The other way round, the handles that have just moved would match `to` and be cut off as well. Handles for reading are treated like the others, and since reads go through the snapshot, a new path in the record does not alter what they read.

Replacing a path by itself needs its own answer. The present lines move the string onto itself and then erase `from`, so the file is gone although the call returns true. With handles in play it would also detach those of a file that should stay. I return true before anything is touched. The call still passes through `fault` and the existing refusals first, and the count does not rise, because the path holds what it held before.

The results of the operations stay as they are otherwise. `remove` still returns false on a planted fault without erasing, since the condition stops at `fault`, and false for a path that is not there. `create_new` counts only after its refusals, so a refused creation leaves no entry in `versions`. Code that closes a handle before it replaces or removes the file, as a careful save probably does, gets the same contents as today.

A test should pin down the `a.tmp` sequence with its contents and both counts. It should also remove a file under an open writing handle, create a new one at the same path, write through the old handle and find the new file still empty with its count unchanged by that write. Beyond that I want a case for the faulted writes of five bytes and of one byte, one for the count going on after a removal, and one for a path replaced by itself.

@@ -1,7 +1,10 @@
 /*
  * Backs file_ops with maps in memory. Opening gives a handle whose open_file record holds a
  * snapshot or the writing mark; reads go through the snapshot, while writes append straight to
- * files and show there before the close. Operations that consult fault are counted and traced by
+ * files and show there before the close. A handle keeps to its file: it follows a replacement to
+ * the new path, and its writes show nowhere once the file is gone. versions counts, for each path,
+ * the creations, writes and replacements that gave it new content; changes made to files directly
+ * are not counted. Operations that consult fault are counted and traced by
  * it, and ops ties the functions to one memory_files object, which must stay in place while they
  * are used.
  */
@@ -13,6 +16,27 @@
 namespace {
 
 memory_files& self(void* context) { return *static_cast<memory_files*>(context); }
+
+// Counts new content at path. The count belongs to the path and outlives the file, so a file made
+// there later never shows a count that an earlier one already had.
+void count_write(memory_files& m, const std::string& path) { ++m.versions[path]; }
+
+// Points the handles of the file at from to its new path.
+void move_handles(memory_files& m, const std::string& from, const std::string& to) {
+    for (auto& entry : m.open) {
+        auto& f = entry.second;
+        if (f.path == from) f.path = to;
+    }
+}
+
+// Leaves the handles of the file at path open but without a path, for a file that is removed or
+// replaced under them. A new file at the same path is then not mistaken for theirs.
+void detach_handles(memory_files& m, const std::string& path) {
+    for (auto& entry : m.open) {
+        auto& f = entry.second;
+        if (f.path == path) f.path.clear();
+    }
+}
 
 path_kind probe(void* c, const std::string& path) {
     auto& m = self(c);
@@ -42,6 +66,8 @@
     auto& m = self(c);
     if (m.fault("create_new") || m.files.count(path) || m.directories.count(path)) return no_file;
     m.files[path] = {};
+    // An empty file is new content too: the path held nothing before.
+    count_write(m, path);
     m.open[m.next_handle] = {path, {}, 0, true};
     return m.next_handle++;
 }
@@ -68,10 +94,17 @@
 
 std::size_t write(void* c, file_id file, const char* bytes, std::size_t size) {
     auto& m = self(c);
-    if (!m.open.count(file) || !m.open[file].writing) return 0;
+    const auto handle = m.open.find(file);
+    if (handle == m.open.end() || !handle->second.writing) return 0;
     // A planted fault on 5 bytes still appends 2 and returns 2.
     const std::size_t n = m.fault("write") ? size / 2 : size;
-    m.files[m.open[file].path].append(bytes, n);
+    const std::string& path = handle->second.path;
+    // Without a path the file is gone: the bytes are taken, as a real system would take them, but
+    // no path shows them.
+    if (n > 0 && !path.empty()) {
+        m.files[path].append(bytes, n);
+        count_write(m, path);
+    }
     return n;
 }
 
@@ -91,14 +124,26 @@
     if (m.fault("replace") || !m.files.count(from) || m.read_only.count(to) ||
         m.directories.count(to))
         return false;
+    // A file put over itself stays as it is; the steps below would erase it.
+    if (from == to) return true;
+    // The handles of the file that to loses go first; after the move they could not be told from
+    // those of the file that arrives.
+    detach_handles(m, to);
+    move_handles(m, from, to);
     m.files[to] = std::move(m.files[from]);
     m.files.erase(from);
+    // The count of from is not carried over: it could equal the one that to had before, and the
+    // replacement would not show.
+    count_write(m, to);
     return true;
 }
 
 bool remove(void* c, const std::string& path) {
     auto& m = self(c);
-    return !m.fault("remove") && m.files.erase(path) > 0;
+    if (m.fault("remove") || m.files.erase(path) == 0) return false;
+    // The count in versions stays, for the next file at this path to go on from.
+    detach_handles(m, path);
+    return true;
 }
 
 }  // namespace
